The import fixture's read-back helpers hide store errors. When listing subfolders or messages fails partway, `FindFolder`, `Messages` and `CountAll` treat the failure as the normal end of the list. A check that a folder is missing, or that the store holds 0 messages, can therefore pass because the store is broken. A message whose text cannot be read to its end comes back shortened, with no word of the error. These failures, and a failure to close a listing, should fail the running test and say what was being read. Results from a healthy store must stay the same.

The three read-back helpers, `FindFolder`, `Messages` and `CountAll`, walk store enumerations with loops that run while `hr == S_OK`. The store's interface gives two different reasons for such a loop to stop. `S_FALSE`, which is 1, means that there are no more items, and a negative status means that the call failed. The present loops declare `hr` in the `for` statement, so the last status is gone as soon as the loop ends, and nobody can tell the two cases apart.

This matters because several tests assert absence. The importer tests expect `FindFolder("Projects/2026/New")` to be `FOLDERID_INVALID`, and they expect `CountAll()` to be 0 after a usage error. Both are also the values that the helpers produce when the store cannot be listed. A fixture that gives the expected answer on an error weakens the very checks that rely on it.

Take `FindFolder("Projects/2026/New")` and suppose that listing the subfolders of `2026` returns `STG_E_READFAULT` on the first call. Under the present lines the loop body never runs, `found` keeps `FOLDERID_INVALID`, and the function returns it, so the test passes. Under the new lines the function still returns `FOLDERID_INVALID`, but the final status is compared with `S_FALSE`. The test fails with a message that names the folder identifier and the words for the status.

`CountAll` has the same flaw in a milder and a worse form. If the first call on the root fails, the sum is 0 and a check for an empty store passes. If a later `GetNextSubFolder` fails, the sum is merely too small, and a check for a positive count fails with a number that points at the importer rather than at the store. Recording the status separately makes the real cause visible in both situations.

Reading message text loses its error too. The `Read` loop in `Messages` stops when a read fails or when it returns 0 bytes, and nothing afterwards looks at which of the two happened. For a message of 100000 bytes whose second read fails, the present code leaves 65536 bytes in `message.raw` and says nothing. The new code leaves the same 65536 bytes, but also fails the test and reports that the failure came after 65536 bytes.

`FindFolder` and `CountAll` contain the same enumeration, with the same setup of `cbSize` and the same closing call. I could add a status check to each loop, but then the rule about `S_FALSE` would be written twice for folders alone. I prefer one local function, `SubFolders`, that returns the properties of the direct subfolders and checks how the listing ended. Both callers then keep just their own work, which is matching a name or adding up counts.

`SubFolders` copies each `FOLDERPROPS` into a vector. The structure holds its name in a fixed array inside itself, so a plain copy is complete and stays valid after the next call fills `props` again. Copying costs a little more than keeping identifiers only, as `CountAll` does today, but folder trees in these tests are probably small.

Closing the enumeration inside `SubFolders` also keeps a property that `CountAll` currently arranges by hand. It collects the child identifiers first, so that each enumeration is closed before the recursion starts. With the helper, the vector is complete and the enumeration is closed before the first child is visited, so the separate `children` vector is no longer needed. The total is the same, because it is a sum and the order of additions does not matter.

For messages I keep the enumeration where it is, since `Messages` is its single user and each `MESSAGEPROPS` has texts that must be handed back before the next call. Moving `hr` out of the `for` statement is enough to check it after the loop. Reading one message's text does become its own function, `ReadRaw`, because opening the stream, reading it and reporting a failed read form one unit, and the loop over messages then fits on one line.

The checks are non-fatal `EXPECT` ones. An `ASSERT` returns from the enclosing function without a value, so it does not compile in functions that return a vector, a string or an identifier. Throwing an exception would stop the test sooner, but the fixture's own style here is to record a failure and return what it has, as the existing check on `OpenMessage` does. A recorded failure is sufficient, since the test cannot pass any more, and a later comparison may still add useful detail.

The ends of the listings need an exact comparison. An empty folder gives `S_FALSE` from the first call, which is a correct end and must not fail anything, so checking for `S_OK` would be wrong. Checking only for a negative status would work as well, but `S_FALSE` is the one documented end, so I compare with it directly. For `Read` I accept any non-negative status, as the present loop does, and a count of 0 remains the end of the stream.

Closing deserves a check too. The handle is 0 exactly when no enumeration is open, so the present guard `if (enumeration)` stays, and inside it the result must be `S_OK`. An error such as `E_HANDLE` there would mean that the store lost track of its own enumeration, and today that result is discarded. Both closing calls therefore report a failure with the same description as the listing.

The failure text has to help someone who reads only the test log. `vorn_host::StatusText` already turns a store status into words with its hexadecimal value, and the importer uses it for its own reports, so it should already be linked into these test programs. That still has to be confirmed by a build. In `FindFolder` I add a `SCOPED_TRACE` with the requested path, because a folder identifier alone does not say which lookup went wrong. One consequence for callers is that `CountAll` with the identifier of an unknown folder now fails the test, where it gives 0 today; the known callers use the default root.

The existing import and export tests pin down the healthy case: names still resolve, counts and raw texts stay equal, and a missing folder still gives `FOLDERID_INVALID` without a recorded failure. The failure paths would need a store object that returns chosen statuses, for example one subfolder followed by `STG_E_READFAULT`, together with a check that the failure is recorded. The helpers take interface pointers, so they do not stand in the way of such a test later. The comment at the top of the file should also mention the new behaviour, since it describes what these three helpers do.

@@ -5,7 +5,7 @@
  * interfaces so the next call reopens the store. The importer runs either in process through
  * RunImport, with its output caught in temporary files, or as a separate program spawned with its
  * output sent to files in the work directory. FindFolder, Messages and CountAll read folders and
- * messages back for checks.
+ * messages back for checks, and fail the test when the store cannot list or read them.
  */
 #include "tests/hosts/import/import_fixture.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "hosts/common/status_text.h"
 #include "hosts/import/importer.h"
 #include "platform/loader.h"
 #include "platform/runtime.h"
@@ -44,6 +45,52 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Fails the test unless `hr`, the status that ended a listing of `what`, is S_FALSE. Any other
+// status is an error, after which the items gathered so far may be only some of them.
+void ExpectEnumerationEnd(HRESULT hr, const std::string& what) {
+  EXPECT_EQ(S_FALSE, hr) << "listing " << what << ": " << vorn_host::StatusText(hr);
+}
+
+// Returns the properties of every direct subfolder of `parent`, in the order the store lists them.
+// The enumeration is closed before this returns, so a caller may start another one for each item.
+std::vector<FOLDERPROPS> SubFolders(IStoreNamespace* store, STOREFOLDERID parent) {
+  const std::string what = "the subfolders of folder " + std::to_string(parent);
+  std::vector<FOLDERPROPS> folders;
+  FOLDERPROPS props{};
+  props.cbSize = CB_FOLDERPROPS;
+  HENUMSTORE enumeration = 0;
+  HRESULT hr = store->GetFirstSubFolder(parent, &props, &enumeration);
+  while (hr == S_OK) {
+    folders.push_back(props);
+    hr = store->GetNextSubFolder(enumeration, &props);
+  }
+  ExpectEnumerationEnd(hr, what);
+  if (enumeration) {
+    EXPECT_EQ(S_OK, store->GetSubFolderClose(enumeration)) << "closing " << what;
+  }
+  return folders;
+}
+
+// Returns the raw text of message `id` of `folder`, read through OpenMessage(IID_IStream). A failed
+// open or read fails the test, and the text is then what was read before the failure.
+std::string ReadRaw(IStoreFolder* folder, MESSAGEID id) {
+  std::string raw;
+  ComPtr<IStream> stream;
+  EXPECT_EQ(S_OK, folder->OpenMessage(id, IID_IStream, stream.PutVoid())) << "message " << id;
+  if (!stream) return raw;
+  char buffer[65536];
+  ULONG got = 0;
+  HRESULT hr = stream->Read(buffer, sizeof(buffer), &got);
+  // A successful read of 0 bytes is the end of the stream.
+  while (SUCCEEDED(hr) && got > 0) {
+    raw.append(buffer, got);
+    hr = stream->Read(buffer, sizeof(buffer), &got);
+  }
+  EXPECT_TRUE(SUCCEEDED(hr)) << "reading message " << id << " after " << raw.size()
+                             << " bytes: " << vorn_host::StatusText(hr);
+  return raw;
 }
 
 // Loads the server library, calls its DllRegisterServer export and unloads it again; a library
@@ -228,14 +275,10 @@
   // subfolders share a name, the last one listed wins.
   while (std::getline(parts, part, '/')) {
     STOREFOLDERID found = FOLDERID_INVALID;
-    FOLDERPROPS props{};
-    props.cbSize = CB_FOLDERPROPS;
-    HENUMSTORE enumeration = 0;
-    for (HRESULT hr = store()->GetFirstSubFolder(current, &props, &enumeration); hr == S_OK;
-         hr = store()->GetNextSubFolder(enumeration, &props)) {
-      if (part == props.szName) found = props.dwFolderId;
+    SCOPED_TRACE("looking for the folder " + path);
+    for (const FOLDERPROPS& folder : SubFolders(store(), current)) {
+      if (part == folder.szName) found = folder.dwFolderId;
     }
-    if (enumeration) store()->GetSubFolderClose(enumeration);
     if (found == FOLDERID_INVALID) return found;
     current = found;
   }
@@ -252,8 +295,8 @@
   HENUMSTORE enumeration = 0;
   // Message properties are all gathered and the enumeration is closed before any message body is
   // opened.
-  for (HRESULT hr = open->GetFirstMessage(0, 0, MESSAGEID_FIRST, &props, &enumeration); hr == S_OK;
-       hr = open->GetNextMessage(enumeration, 0, &props)) {
+  HRESULT hr = open->GetFirstMessage(0, 0, MESSAGEID_FIRST, &props, &enumeration);
+  for (; hr == S_OK; hr = open->GetNextMessage(enumeration, 0, &props)) {
     StoredMessage message;
     message.id = props.dwMessageId;
     message.received = (static_cast<uint64_t>(props.ftReceived.dwHighDateTime) << 32) |
@@ -263,18 +306,12 @@
     open->FreeMessageProps(&props);
     messages.push_back(std::move(message));
   }
-  if (enumeration) open->GetMessageClose(enumeration);
-  for (StoredMessage& message : messages) {
-    ComPtr<IStream> stream;
-    EXPECT_EQ(S_OK, open->OpenMessage(message.id, IID_IStream, stream.PutVoid()));
-    if (!stream) continue;
-    char buffer[65536];
-    ULONG got = 0;
-    // Reads until a read fails or returns no bytes.
-    while (SUCCEEDED(stream->Read(buffer, sizeof(buffer), &got)) && got > 0) {
-      message.raw.append(buffer, got);
-    }
-  }
+  const std::string what = "the messages of folder " + std::to_string(folder);
+  ExpectEnumerationEnd(hr, what);
+  if (enumeration) {
+    EXPECT_EQ(S_OK, open->GetMessageClose(enumeration)) << "closing " << what;
+  }
+  for (StoredMessage& message : messages) message.raw = ReadRaw(open.Get(), message.id);
   return messages;
 }
 
@@ -282,18 +319,11 @@
 // messages are not counted.
 size_t ImporterTest::CountAll(STOREFOLDERID parent) {
   size_t count = 0;
-  std::vector<STOREFOLDERID> children;
-  FOLDERPROPS props{};
-  props.cbSize = CB_FOLDERPROPS;
-  HENUMSTORE enumeration = 0;
-  for (HRESULT hr = store()->GetFirstSubFolder(parent, &props, &enumeration); hr == S_OK;
-       hr = store()->GetNextSubFolder(enumeration, &props)) {
-    count += props.cMessage;
-    children.push_back(props.dwFolderId);
-  }
-  if (enumeration) store()->GetSubFolderClose(enumeration);
-  // Child ids are collected first, so each enumeration is closed before the recursion starts.
-  for (STOREFOLDERID child : children) count += CountAll(child);
+  // SubFolders closes its enumeration before it returns, so none is open during the recursion.
+  for (const FOLDERPROPS& folder : SubFolders(store(), parent)) {
+    count += folder.cMessage;
+    count += CountAll(folder.dwFolderId);
+  }
   return count;
 }
 
